The current-lesson tests stop too early when a check does not lead to the selection window. After a no-lesson box, an unusable reply, a timeout or a malformed reply without a hand-over, they confirm that the login window is usable again, but not that a further press then works once the service answers properly. Please cover that recovery in each of these situations, with no extra message box on the way. Also cover several different failures in a row, where the tip must name the latest cause before the lesson is finally found.

The checks at the end of notSuccessShowsBox, unreadableReplyEnablesButton, lessonRequestTimesOut and the no-hand-over branch of malformedReplies all describe a window at rest. They look at visibility, at the tip or the box, and at AppContext::selectWindow being null. None of them presses the button again afterwards. An enabled button is a promise that the teacher can go on, and these endings do not show that the promise is kept.

The gap matters because the lesson check is one step in a chain: the login request, the lesson request, then the hand-over. A handler could enable the button and still leave something behind that spoils the next attempt. Suppose a timed-out request left a flag set that made the next lesson reply be ignored. Every check at the end of lessonRequestTimesOut would still pass, since the tip text is right and selectWindow is null.

I want one shared way to finish these tests, so I add a member, retryHandsOver, next to handedOver. It clears the scripted replies, so that the scenario answers again, and clicks the button with the form untouched. Then it waits for handedOver, which requires a visible selection window and a hidden login window. It has to be a non-static member because it uses the server member, whereas handedOver only needs the window.

The alternative is a separate data-driven test that scripts each kind of failure and then retries. That would repeat the replies the existing tests already set up, and a body added to the malformed corpus later would get the retry only if both tests drew on it. Continuing from the state that each test has just reached costs two to four lines per place, and it exercises precisely the window whose condition was checked a moment before.

Inside the helper I count requests relative to what is already recorded. With one login and one lesson request before the click, the totals must be two and two afterwards. A retry that asked for the lesson alone would leave the login count at one and fail. Relative counts also let the same helper follow a test that has made several attempts. I compare the last lesson body with {"channelId":1,"teacherID":"T1001"} too, so a retry that lost the channel or the teacher id is caught even if a window somehow opened.

Message boxes need the same relative treatment. In notSuccessShowsBox the observer has already seen one box when the retry starts, while in the unreadable and timeout cases it has seen none. The helper therefore remembers boxes.shown before the click and requires the same number after the hand-over. Passing the existing BoxObserver by const reference is enough, because the helper only reads the count. It finally checks that the button is disabled after the hand-over, which the hand-over branch of malformedReplies already expects in its own case.

The helper is only right for one combination: the teacher account on channel 1, for which the scenario has a lesson. The tests that call it fill the form that way, and the comment at its declaration states the condition. On channel 0 the same teacher has no lesson, so a call from such a test would end in a box instead of a window.

The timeout case needs one extra step. The test shortens the transfer timeout to make a held reply fail quickly, and leaving that value in force would make the retry depend on the speed of the machine. I set SimpleHttpPost::defaultTransferTimeout before calling the helper. The retry then runs under the normal limit of 30000 milliseconds, although QTRY_VERIFY gives up well before that if nothing happens. Clearing the script is safe here as well, since the abandoned request has already been reported through the tip.

In malformedReplies the retry belongs only in the else branch. Where a malformed body does lead to a hand-over, the login window is hidden and its button is disabled, so there is nothing to press. Where it does not, the window is idle and the scripted body is replaced by the scenario's answer. This also shows that a strange body has no effect beyond its own request.

One failure followed by one success does not cover a tip that gets stuck on its first message. I add repeatedFailuresThenLesson for that. It scripts an HTTP 500 page, then a login page with status 200, then an empty body, and after each attempt compares the tip with the text for that cause. For the first input the tip must be the one that names HTTP 500. For the second it must ask the teacher to complete the network login in the browser. If the program wrote the tip only when it was still empty, the second comparison would fail, and a test with a single failure that starts from an empty tip would not notice.

Each round of that test clears the scripts before setting the next one, so it does not rely on how the server treats a second script for the same path. It waits for the lesson request count to reach the attempt number before it looks at the button. Without that wait, the enabled state left from the previous round could be mistaken for the end of the new one. After three failures it requires that no box has been shown, and then it ends with the same retry.

A failing check inside retryHandsOver returns from the helper only, not from the test that called it. QtTest still records the failure, so this is harmless as long as the call is the last statement that runs, and I place it there in all five tests. I do not assert what the tip shows after a successful retry, because the login window is hidden by then and the present checks set no expectation for it. The program itself stays as it is, and the existing checks all remain.

@@ -95,6 +95,7 @@
     void unreadableReplyEnablesButton_data();
     void unreadableReplyEnablesButton();
     void lessonRequestTimesOut();
+    void repeatedFailuresThenLesson();
     void retryAfterBoxRepeatsLogin();
     void otherChannelFindsLesson();
     void malformedReplies_data();
@@ -113,6 +114,10 @@
     // True only once the selection window exists and is visible and the login window is hidden;
     // each part alone would not prove the hand-over finished.
     static bool handedOver(LoginWidget &w);
+    // Drops the scripted replies and presses the button once more with the form untouched: the
+    // scenario's lesson must be found, without a further box. The form must hold "teacher" on
+    // channel 1, which has a lesson. Call it last: a failure in it does not end the caller.
+    void retryHandsOver(LoginWidget &w, const BoxObserver &boxes);
 
     StandInServer server;
 };
@@ -190,6 +195,26 @@
     return select && select->isVisible() && !w.isVisible();
 }
 
+void tst_CurrentLesson::retryHandsOver(LoginWidget &w, const BoxObserver &boxes)
+{
+    // Relative to what the test has done so far: it may have made several attempts and seen a box.
+    const int boxesBefore = boxes.shown;
+    const auto loginsBefore = server.requests(loginPath).size();
+    const auto lessonsBefore = server.requests(lessonPath).size();
+
+    server.clearScripts();
+    button(w)->click();
+    QTRY_VERIFY(handedOver(w));
+
+    // The retry logs in again rather than asking for the lesson alone.
+    QCOMPARE(server.requests(loginPath).size(), loginsBefore + 1);
+    QCOMPARE(server.requests(lessonPath).size(), lessonsBefore + 1);
+    QCOMPARE(server.requests(lessonPath).last().body,
+             QByteArray("{\"channelId\":1,\"teacherID\":\"T1001\"}"));
+    QCOMPARE(boxes.shown, boxesBefore);
+    QVERIFY(!button(w)->isEnabled());
+}
+
 void tst_CurrentLesson::lessonBodyOnTheWire_data()
 {
     QTest::addColumn<QString>("user");
@@ -328,6 +353,8 @@
     QVERIFY(!observer.buttonEnabled);
     QVERIFY(w.isVisible());
     QVERIFY(!AppContext::instance().selectWindow);
+    // Once the service knows the lesson, the same form leads on.
+    retryHandsOver(w, observer);
 }
 
 void tst_CurrentLesson::unreadableReplyEnablesButton_data()
@@ -377,6 +404,8 @@
     QCOMPARE(tip->text(), tipText);
     QVERIFY(w.isVisible());
     QVERIFY(!AppContext::instance().selectWindow);
+    // The enabled button works, too: a readable reply to the next press hands over.
+    retryHandsOver(w, boxes);
 }
 
 void tst_CurrentLesson::lessonRequestTimesOut()
@@ -401,6 +430,42 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("error_tip"))->text(),
              QStringLiteral("课程查询失败：服务器 127.0.0.1 长时间没有响应：请检查网络后重试"));
     QVERIFY(!AppContext::instance().selectWindow);
+    // The short timeout was meant for the held reply only; the retry gets the usual one, so a
+    // slow machine cannot fail it.
+    SimpleHttpPost::setTransferTimeout(SimpleHttpPost::defaultTransferTimeout);
+    retryHandsOver(w, boxes);
+}
+
+void tst_CurrentLesson::repeatedFailuresThenLesson()
+{
+    // Three different causes in a row, each with the tip it must leave.
+    const QList<QPair<ScriptedReply, QString>> failures {
+            {ScriptedReply {500, QByteArray("<html><body>500</body></html>")},
+             QStringLiteral("课程查询失败：服务暂时不可用（HTTP 500）：请稍后重试")},
+            {ScriptedReply {200, QByteArray("<html><body>login</body></html>")},
+             QStringLiteral("课程查询失败：学校网络需要先登录：请打开浏览器完成网页登录后重试")},
+            {ScriptedReply {200, QByteArray()},
+             QStringLiteral("课程查询失败：服务没有返回内容：请稍后重试，仍不行请联系 IT")}};
+
+    LoginWidget w;
+    w.show();
+    auto *tip = w.findChild<QLabel *>(QStringLiteral("error_tip"));
+    BoxObserver boxes(button(w), true);
+    int attempts = 0;
+    for (const auto &failure : failures) {
+        server.clearScripts();
+        server.script(lessonPath, failure.first);
+        login(w, QStringLiteral("teacher"), QStringLiteral("corvin123"), 1);
+        ++attempts;
+        // Waits for this attempt's request first: the button was enabled before the click, too.
+        QTRY_COMPARE(server.requests(lessonPath).size(), attempts);
+        QTRY_VERIFY(button(w)->isEnabled());
+        // The tip names the latest cause, not the first one.
+        QCOMPARE(tip->text(), failure.second);
+        QVERIFY(!AppContext::instance().selectWindow);
+    }
+    QCOMPARE(boxes.shown, 0);
+    retryHandsOver(w, boxes);
 }
 
 void tst_CurrentLesson::retryAfterBoxRepeatsLogin()
@@ -482,6 +547,8 @@
         // Without a hand-over, the login window stays visible and no selection window exists.
         QVERIFY(w.isVisible());
         QVERIFY(!AppContext::instance().selectWindow);
+        // The malformed body spoils its own attempt only.
+        retryHandsOver(w, boxes);
     }
 }
 
